The state folder tests leave parts of the documented behaviour unchecked. The permission checks look at only the last two folders made, and under a strict umask they would pass even if too wide a mode were requested. Refusal is tried with a folder open to all, but not with one that only the group or only others may write to, and no readable but unwritable folder is tried. Also wanted: environment cases without HOME, proof that asking for the path makes nothing, that an existing parent and existing contents survive, and that a plain file in the folder's own place is refused. The program itself stays unchanged.

The contract behind these tests is short. `stateFolderFromEnvironment` answers `$XDG_STATE_HOME/minamori` when the variable holds an absolute path, else `$HOME/.local/state/minamori`, and "" without either. `makePrivateFolder` makes the folder and its missing parents, each new one with mode 0700, and fails with code 70 when the result is not a folder owned by the user that no one else may write to. The tests touch each of these rules, but several clauses could break without any check failing.

The clearest case is the comment above the second test, which says the folder is made with its parents, each closed to others. The test makes `home/.local/state/minamori`, and then compares the mode of `home/.local/state` and of `home/.local/state/minamori` only. `home` and `home/.local` are made as well, and nothing looks at them. A fault that gave only the upper parents a wider mode would go unnoticed.

The comparison with 0700 also depends on who runs it. `mkdir` removes the umask's bits from the mode it is given. Suppose the program asked for 0777 by mistake. With a umask of 022 the folder would come out as 0755 and the present check would fail, as it should. With a umask of 077 the same mistake yields 0700 and the check passes. With a umask of 0 the folder would be 0777, and the mistake shows on every machine. A correct request for 0700 gives 0700 in all three settings, so clearing the umask makes the check stricter without making it fragile.

The umask belongs to the whole process, so it has to be put back however the test ends, including by a failed `ASSERT_EQ`. The file already solves that problem for environment variables with `ScopedVariable`, and a small sibling in the same form fits best. Calling `::umask` by hand at both ends of the test would leave the value changed after an early return or an exception. `sys/stat.h` is already included and declares the function, so no new include is needed.

For the parents, I want one that exists beforehand and some that do not. Creating `home` first and giving it mode 0755 lets the test state both halves of the rule: `home` still has 0755 afterwards, while `home/.local` and the two folders below it have 0700. The header promises 0700 for new folders only, so an existing home folder losing its own mode would be a real fault. The `chmod` on `home` fixes its mode exactly, whatever umask applied when it was created.

The repeated call on a finished folder carries the remark that there is nothing to do, but at present the test only shows that the call does not throw. The folder is meant to hold journals, so the useful statement is that its contents survive. Putting a small file there before the second call and reading it back afterwards says so directly, and `TempDir` has both operations.

The refusal is tried with mode 0777 alone. That value has the group's write bit and the others' write bit set together, so it cannot tell a full check from half of one. If the program tested only the bit 0002, 0777 would still be refused, yet a folder with 0720 would be accepted although the group can write to it. In the same way a test of 0020 alone would let 0702 through. Running 0777, 0720 and 0702 as separate rows makes each bit count by itself, and the row name in `SCOPED_TRACE` tells which one failed.

A refusal test also needs its counterpart. Should the program refuse every folder whose mode is not exactly 0700, the rows above would all pass, and a user whose state folder is 0755 would be turned away for no documented reason. So after the rows the same folder gets 0755 and must be accepted. I check only that the call does not throw. The contract does not say outright what happens to the mode of an accepted folder, and I prefer not to pin down something it leaves unsaid.

A plain file standing where a parent should be already has its case and gives `PathNotFound`. The neighbouring situation, where the plain file stands in the place of the folder itself, has a different documented answer: what is there is not a folder, so the code is 70, `PermissionDenied`. Since the test already creates `file`, asking for that very path costs one more expectation, and it keeps the two codes apart.

In the environment table, every row that sets XDG_STATE_HOME also sets HOME to `/h`. A relative value such as `state` with HOME set gives `/h/.local/state/minamori`, but nothing says what happens to it when HOME is missing. By the rule it is ignored and no fallback remains, so the answer is "", and the same holds for an empty value. The opposite row is worth having too: `/s` without HOME must still give `/s/minamori`, which shows that HOME is not required when it is not used. I leave out an empty or relative HOME, because the contract does not settle those.

The opening comment says that asking for the path touches no folder, yet the table uses paths such as `/s` and never looks at the disk. Pointing XDG_STATE_HOME into a `TempDir` allows a real check: after the question `state` does not exist, and after `makePrivateFolder` on the answer `state/minamori` does. This also joins the two functions as the platform layer probably uses them. The path comparison there has to be an `ASSERT_EQ`, so that a wrong answer stops the test before it makes a folder elsewhere on the machine.

With these cases the second test would cover too many subjects under one name, so making the folder and judging an existing place become separate tests, each with its own `TempDir`. The opening comment speaks of a first and a second test and has to follow. The present expectations all stay: the two modes of 0700, the refusal of 0777 and the `PathNotFound` case. Nothing outside the tests changes, and every new expectation rests on a sentence of the headers, not on a guess about how the program does its work.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program keeps its state and how that folder is made. The first test puts values
  * into the process environment for one row at a time and asks for the resulting path, which
- * touches no folder. The second works on real folders in a temporary place and compares their
- * permission bits, then tries places that must be refused.
+ * touches no folder. The others work on real folders in a temporary place: when the folder is made
+ * and with which permission bits, and which places are accepted or refused.
  */
 #include <cstdlib>
 #include <optional>
@@ -56,6 +56,19 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for as long as it lives. With 0, a new folder gets exactly the mode
+// that was asked for, whatever the umask of the user running the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(StateFolderTest, TheStateFolderFollowsTheXdgRules) {
     const struct {
         const char* name;
@@ -65,10 +78,13 @@
         std::string folder;
     } kCases[] = {
         {"XDG_STATE_HOME", "/s", "/h", "/s/minamori"},
+        {"XDG_STATE_HOME without HOME", "/s", std::nullopt, "/s/minamori"},
         {"no XDG_STATE_HOME", std::nullopt, "/h", "/h/.local/state/minamori"},
         {"a relative XDG_STATE_HOME is ignored", "state", "/h", "/h/.local/state/minamori"},
         {"an empty one too", "", "/h", "/h/.local/state/minamori"},
         {"neither", std::nullopt, std::nullopt, ""},
+        {"a relative XDG_STATE_HOME without HOME", "state", std::nullopt, ""},
+        {"an empty XDG_STATE_HOME without HOME", "", std::nullopt, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +96,17 @@
     }
 }
 
+TEST(StateFolderTest, AskingForTheStateFolderDoesNotMakeIt) {
+    TempDir dir;
+    const ScopedVariable stateHome("XDG_STATE_HOME", dir.pathOf("state"));
+    const std::string folder = stateFolderFromEnvironment();
+    // A wrong path ends the test here, before a folder is made in some other place.
+    ASSERT_EQ(folder, dir.pathOf("state") + "/minamori");
+    EXPECT_FALSE(dir.exists("state"));
+    makePrivateFolder(folder);
+    EXPECT_TRUE(dir.exists("state/minamori"));
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -88,26 +115,55 @@
     return status.st_mode & 07777;
 }
 
-// Made with its parents, each closed to others; a folder that others may write to is refused,
-// as a journal kept there could be replaced by anyone.
-TEST(StateFolderTest, TheFolderIsMadePrivateAndAFolderOthersMayWriteToIsRefused) {
+// Made with its missing parents, each closed to others; a parent that is there already keeps its
+// mode, and a second call leaves what the folder holds.
+TEST(StateFolderTest, TheFolderAndItsMissingParentsAreMadePrivate) {
     TempDir dir;
+    dir.createFolder("home");
+    ASSERT_EQ(::chmod(dir.pathOf("home").c_str(), 0755), 0);
+    const ScopedUmask noMask(0);
     makePrivateFolder(dir.pathOf("home/.local/state/minamori"));
+    EXPECT_EQ(modeOf(dir.pathOf("home")), 0755U);
+    EXPECT_EQ(modeOf(dir.pathOf("home/.local")), 0700U);
     EXPECT_EQ(modeOf(dir.pathOf("home/.local/state")), 0700U);
     EXPECT_EQ(modeOf(dir.pathOf("home/.local/state/minamori")), 0700U);
+    dir.createFile("home/.local/state/minamori/journal", "kept");
     makePrivateFolder(dir.pathOf("home/.local/state/minamori"));  // already there: nothing to do
+    EXPECT_EQ(dir.readFile("home/.local/state/minamori/journal"), "kept");
+}
 
+// A folder that someone else may write to is refused, as a journal kept there could be replaced.
+TEST(StateFolderTest, OnlyAFolderThatNoOneElseMayWriteToIsAccepted) {
+    TempDir dir;
     dir.createFolder("shared");
-    // The umask can take bits away when a folder is created, but has no effect on chmod, so the
-    // folder really is open to all.
-    ASSERT_EQ(::chmod(dir.pathOf("shared").c_str(), 0777), 0);
-    expectPlatformError(ErrorCode::PermissionDenied,
-                        [&] { makePrivateFolder(dir.pathOf("shared")); });
+    const struct {
+        const char* name;
+        mode_t mode;
+    } kRefused[] = {
+        {"open to all", 0777},
+        {"only the group may write", 0720},
+        {"only others may write", 0702},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        // The umask can take bits away when a folder is created, but has no effect on chmod, so
+        // the folder really has this mode.
+        ASSERT_EQ(::chmod(dir.pathOf("shared").c_str(), c.mode), 0);
+        expectPlatformError(ErrorCode::PermissionDenied,
+                            [&] { makePrivateFolder(dir.pathOf("shared")); });
+    }
+    // That others may read the folder is no reason to refuse it.
+    ASSERT_EQ(::chmod(dir.pathOf("shared").c_str(), 0755), 0);
+    EXPECT_NO_THROW(makePrivateFolder(dir.pathOf("shared")));
+
     // A plain file in the place of a parent cannot hold a folder, which is reported as a path not
     // found.
     dir.createFile("file", "");
     expectPlatformError(ErrorCode::PathNotFound,
                         [&] { makePrivateFolder(dir.pathOf("file/minamori")); });
+    // In the place of the folder itself, the file is refused for not being a folder.
+    expectPlatformError(ErrorCode::PermissionDenied,
+                        [&] { makePrivateFolder(dir.pathOf("file")); });
 }
 
 }  // namespace
